When an Enter in EditS stops before any force is calculated, the working kept for the Aula is wrong. A NaN section such as "+NAN" raises the error box, yet it is recorded as refused, although a NaN is meant to count as invalid. The stored B and the chosen unit and poles are also lost, as is any number read from the field, so -3 cm2 looks like 0 m2 with one pole. Please make the last working report these cases truthfully. A section too large to read should still show zero. Replies and stored numbers must not change.

When EditS does not yield an accepted section, `EnterInEditS` takes an early return. On that path it resets `working_` to a default `Working{}` and sets only the outcome: `Outcome::Refused` if `entry.value` is set and `Outcome::ReadOverflow` if it is not. The reset has a good reason, because the previous calculation must not linger beside a new failure. The trouble is that it also wipes out what this Enter did know, and that the choice between the two outcomes is too coarse.

The outcome is the clearer mistake. `EnterSection` sets the value and an empty text for a NaN and then throws `InvalidFloatingPointOperation`. So `entry.value` is present, and the present test calls the entry `Refused`. But `Outcome::Refused` means that the section is not greater than 0 and the field is simply emptied, whereas `Outcome::Invalid` is the one documented for infinity times zero or a NaN, with the error box. The user sees an error box while the Aula is told that there was an ordinary refusal.

The second mistake is the lost inputs. `Working` carries the induction, the section as typed, the unit and the poles, and its contract is that values past the outcome's reach are zero. On this path B is already stored, the unit and the poles are arguments, and a refused section has been read. None of these is past the outcome's reach, yet all of them fall back to the defaults of `Working`, which are 0, 0, `SquareMetres` and `One`.

Take a stored B of 1.2 and an Enter of "-3" with `SquareCentimetres` and `Poles::Two`. Today `LastWorking()` gives `Refused` with induction 0, section 0, `SquareMetres` and `One`, which describes an entry that nobody made. With the change it gives `Refused` with induction 1.2, section -3, `SquareCentimetres` and `Two`. If the text is "+NAN" instead, today's outcome is `Refused` with a section of 0, and the new one is `Invalid` with a NaN section. The error text for "+NAN" is "Invalid floating point operation." before and after, because `reply` is filled before this branch and I do not touch it.

I put the decision into two small functions in the anonymous namespace. `StoppedOutcome` maps a `FieldEntry` to an outcome: no value means `ReadOverflow`, a NaN means `Invalid`, and any other value means `Refused`. `StoppedWorking` builds a fresh `Working` from that outcome and the inputs. Because it starts from a new object, the old forces and texts still disappear, so the purpose of the original reset is kept. The early-return branch then becomes a single assignment.

Calling `WorkingOf` on this path as well is tempting, since it already fills the inputs for the normal path. I decide against it because its contract covers an accepted section only. For -3 it would probably go on to compute a negative force and report it as computed, and for a section that could not be read there is no number to give it. Choosing the outcome from the text in `reply.error` is no better, because that ties the logic to the wording of a message. The value in `entry` already separates the three cases.

The section has to come from `entry.value` and not from `seccionS_`. When the reading overflows, as with "2e4932", `StoreEntry` stores nothing, so `seccionS_` still holds the number from an earlier Enter. That number may even be in square metres after a successful calculation, while `Working::section` is in the typed unit. Using `value_or(0)` leaves the section at zero in exactly that case, which matches the rule about values past the outcome's reach. The induction, unit and poles are still filled in, because they are known even then.

A few other entries need a check. "abc" reads as 0, so it stays `Refused` with a section of 0, but now with the right unit, poles and induction. A negative infinity is not a NaN, so it stays `Refused` and the section shows the infinity. If B is a NaN and the section is -3, the outcome is still `Refused`, because the section alone stops the handler before B is used. If B is a NaN and the section is accepted, the handler goes on to `WorkingOf`, whose documented outcome for that is also `Invalid`. I say so in the comment there, so that the two routes are seen to agree.

The fields after the inputs, such as `sectionSquareMetres` and `newtons`, stay at zero on this path because neither the conversion nor the force runs. `WorkingLines` still has to be checked for how it lays out an `Invalid` working whose section is a NaN, since until now that outcome came only from the calculation itself. `Invalid` is an existing outcome, so the page probably has a text for it already. The graphs and the answer check are documented to need a finite force, so they should stay empty for all three outcomes.

A test should store a B of 1.2, enter "-3", "+NAN" and "2e4932" with square centimetres and two poles, and compare the outcome and the four inputs in `LastWorking()` each time. The NaN section needs `std::isnan`, because it does not compare equal to itself. It is also worth making a successful calculation first, so that the test proves that the old newtons and both result texts are gone. The test should finally pin the reply's error text and `SeccionS()` for "+NAN" and "2e4932", since neither is meant to move.

@@ -4,9 +4,13 @@
  * the library's reading and calculating steps go through Run, which turns an exception into the
  * reply's error text. The stored numbers outlive each call, so the force worked out for EditS uses
  * whatever B was stored last.
+ *
+ * Each Enter in EditS also leaves a Working for the Aula. One that stops before the force still
+ * tells what it was given: B, the unit, the poles and, if it could be read, the section.
  */
 #include "page_core.h"
 
+#include <cmath>
 #include <exception>
 
 namespace tiranel::web {
@@ -26,6 +30,31 @@
     return ErrorBoxText(calculo::kUnknownExceptionMessage);
   }
   return {};
+}
+
+// How an Enter in EditS ended when its section was not accepted. A NaN is set
+// in the entry like a refused number, but it raises the error box, so it is
+// Invalid and not Refused.
+Outcome StoppedOutcome(const calculo::FieldEntry &entry) {
+  if (!entry.value)
+    return Outcome::ReadOverflow;
+  if (std::isnan(*entry.value))
+    return Outcome::Invalid;
+  return Outcome::Refused;
+}
+
+// The working of such an Enter: its outcome and its inputs, with no results.
+// The section comes from the entry, not from the stored S, which keeps an
+// older number when the reading overflowed; it is zero then.
+Working StoppedWorking(const calculo::FieldEntry &entry, double induction,
+                       calculo::SectionUnit unit, calculo::Poles poles) {
+  Working working;
+  working.outcome = StoppedOutcome(entry);
+  working.induction = induction;
+  working.section = entry.value.value_or(0);
+  working.unit = unit;
+  working.poles = poles;
+  return working;
 }
 
 } // namespace
@@ -62,9 +91,9 @@
   if (entry.text)
     reply.editS = FromWindows1252(*entry.text);
   if (!reply.error.empty() || !entry.Accepted()) {
-    // No force follows, so the previous working must not linger.
-    working_ = Working{};
-    working_.outcome = entry.value ? Outcome::Refused : Outcome::ReadOverflow;
+    // No force follows, so the previous working must not linger; the new one
+    // holds only what this Enter was given and how it ended.
+    working_ = StoppedWorking(entry, induccionB_, unit, poles);
     return reply;
   }
 
@@ -85,7 +114,8 @@
   reply.completed = reply.error.empty();
 
   // Rebuilt even when the force threw; the texts are added only if the calculation got as far as
-  // making them.
+  // making them. The outcome is WorkingOf's: a NaN as B is Invalid there, as a NaN section is in
+  // StoppedWorking.
   working_ = WorkingOf(induccionB_, *entry.value, unit, poles);
   if (reply.newtons)
     working_.newtonsText = *reply.newtons;
